When a vector-library primitive fails while the persistence raster is working on its layers, the error says only "Error in vector math library routine.". It does not say which primitive failed, what status it returned, which stage of the work was running, or which pixels it was processing. Such a failure is hard to reproduce, so the one recorded error has to be enough to locate it. The error's call stack should carry those details together with the raster's size. The error code, the message and the treatment of warning statuses must stay as they are.

Every vector primitive the raster runs goes through Check, which takes only a vlStatus. When the status is below 0, it throws a CKError with ErrorCode::MathLibrary and nothing else. At that point the name of the primitive, the status value and the position in the raster are already gone, because none of them was passed in. The code gives the error the text "Error in vector math library routine.", so whoever reads the record learns that some vector call failed and no more.

That is too little because many different calls end in the same error. Accumulate alone checks five primitives in one pass: an addition, two clamps, a square root and, when a decay is due, a constant addition. The saturating pass with the decrement d checks four, the pending decay and the decay in NewData check one each, and RenderAll checks one more. The method names that are added on the way up narrow this down to a public operation at best, not to one of these calls.

The status itself is also worth keeping. The primitives used here document two failures: -8 for a null pointer and -6 for a length below 1. These point to quite different mistakes, one in a layer pointer and the other in the arithmetic that splits the raster into passes. Today both produce exactly the same error, so the first question anyone would ask has no answer in the record.

I do not expect these failures in normal work, since the layer pointers are probably checked before any pass starts. That is an argument for better diagnostics rather than against them. A failure that gets past those checks means that some assumption about the raster is wrong, and there may be no second occurrence to study. The first record should therefore hold everything the pass knows about itself.

The natural place for the details is the call stack of the error. CKError has a constructor that takes a code and a function name, and the stack is already part of the record that gets reported or written to a file. If the failing primitive is the first entry, the methods added later follow it in the usual order. The code stays 2 and the message stays the same, so anything that compares either of them is not affected.

I considered replacing the message with a detailed one, but CKError ties a fixed text to each code, and that text is what the user sees in a box. Pixel offsets do not belong there. I also considered appending a separate record to the error log at the point of failure. That would report the same failure twice, once here and once wherever the error is finally handled, and the two records would have to be matched by hand.

Instead of widening Check to six or seven parameters, I introduce a small class, PassCheck, that describes one pass. It holds the name of the step, the offset, the length and the raster's points and rows. Each lambda creates one from its own o and n, and then hands it the name and status of every primitive it runs. In Accumulate this means that the pass is described once and used by all five checks, so they cannot disagree about the position.

The step names are short phrases, one for each place that runs primitives: "pending decay", "decay after trace", "saturating count", "full recount" and "picture intensities". They matter because the same primitive appears in several steps. vlAddConstScaled_I32_InPlace, for example, takes off the decay in four of them. Within a single step no primitive is used twice, so the step and the primitive together identify exactly one call in the source.

The offset alone would be awkward to read, because it counts pixels through the whole layer. Dividing it by the number of points gives the row, and the remainder gives the column, which is how the rest of the raster is described. A pass can start in the middle of a row, so both numbers are needed. The division is safe, because a pass exists only when points times rows is above 0, and so the width is not 0.

Take a raster of 101 x 201 and a pass in Accumulate with offset 2048 and length 2048, and suppose that vlSqrtScaled_I32_I16 returns -8. Under the present code the error has code 2 and no trace of the square root. With PassCheck its call stack starts with "vlSqrtScaled_I32_I16 (status -8, null pointer; full recount, 2048 pixels from row 20, column 28 of 101 x 201)". Row 20 starts at pixel 2020, which leaves 28 for the column.

As a second example, suppose the same primitive returns -6 in RenderAll for a pass of 1869 pixels at offset 18432. Today that error cannot be told apart from the first one, apart from the methods on the stack. The new entry says "status -6, bad length; picture intensities" and places the pass at row 182, column 50. A status that is neither of the two documented failures is worded "unexpected status", and its number is still printed.

Warnings need care, because the square root returns 3 when it meets a negative element, and it has then written its result. The present test is status < 0, so a 3 goes through without an error. PassCheck keeps exactly this comparison, and I state the reason in a comment. Turning warnings into errors would change what the raster accepts, and that is not the purpose here.

The cost on the normal path is small. PassCheck stores five plain values for each pass, and each check remains one comparison. The text is formatted only after a failure, into a fixed array of 256 characters with snprintf, which cannot write past the array and needs no allocation of its own. The array is local to the throwing function, which is safe because CKError keeps its call stack in a std::string. The use of snprintf requires the cstdio header.

The persistence display adds traces and refreshes the picture through the same public methods as before, and it sees no difference while the primitives succeed. A test should therefore pin down that counts, intensities and image are unchanged for normal traces, with and without a decay step. The failure text is harder to exercise, since a valid raster gives the primitives no reason to fail. If a way to force a status is added later, the test should check the code, the message and the primitive, status, row and column in the first stack entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +33,56 @@
 
 using CKErrorTrail::Traced;
 
-void Check(vlStatus status)
-{
-    if (status < 0)
-        throw new CKError(ErrorCode::MathLibrary);
-}
+// What a failure status of the raster's primitives means, in words.
+const char* StatusText(vlStatus status)
+{
+    switch (status) {
+    case VL_ERR_BAD_LENGTH:
+        return "bad length";
+    case VL_ERR_NULL_POINTER:
+        return "null pointer";
+    default:
+        return "unexpected status";
+    }
+}
+
+// One pass of the per-pixel work: the step it belongs to and the pixels it
+// covers. It checks the status of each primitive the pass runs; a failure
+// starts the error's call stack with the primitive, its status, the step and
+// the pixels, ahead of the methods added on the way up.
+class PassCheck {
+public:
+    PassCheck(const char* step, std::size_t offset, int length, int points, int rows)
+        : step_(step), offset_(offset), length_(length), points_(points), rows_(rows)
+    {
+    }
+
+    // A warning (above 0) comes with its result written, so it passes.
+    void operator()(const char* primitive, vlStatus status) const
+    {
+        if (status < 0)
+            Fail(primitive, status);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* primitive, vlStatus status) const
+    {
+        // A pass may start inside a row.
+        const std::size_t width = static_cast<std::size_t>(points_);
+        char where[256];
+        std::snprintf(where, sizeof where,
+                      "%s (status %d, %s; %s, %d pixels from row %zu, column %zu of %d x %d)",
+                      primitive, status, StatusText(status), step_, length_, offset_ / width,
+                      offset_ % width, points_, rows_);
+        throw new CKError(ErrorCode::MathLibrary, where);
+    }
+
+    const char* step_;
+    std::size_t offset_;
+    int length_;
+    int points_;
+    int rows_;
+};
 
 // A buffer of at least n elements, the old one kept when it has room.
 template <typename T>
@@ -274,7 +320,8 @@
         return;
     const int32_t d = pendingDecrement_;
     InPasses(static_cast<std::size_t>(points) * rows, [&](std::size_t o, int n) {
-        Check(vlAddConstScaled_I32_InPlace(-d, hitCounts + o, n, 0));
+        const PassCheck check("pending decay", o, n, points, rows);
+        check("vlAddConstScaled_I32_InPlace", vlAddConstScaled_I32_InPlace(-d, hitCounts + o, n, 0));
     });
     pendingDecrement_ = 0;
     clampDue_ = true;
@@ -309,7 +356,9 @@
         if (sparse) {
             if (decay)
                 InPasses(static_cast<std::size_t>(points) * rows, [&](std::size_t o, int n) {
-                    Check(vlAddConstScaled_I32_InPlace(-decrement, hitCounts + o, n, 0));
+                    const PassCheck check("decay after trace", o, n, points, rows);
+                    check("vlAddConstScaled_I32_InPlace",
+                          vlAddConstScaled_I32_InPlace(-decrement, hitCounts + o, n, 0));
                 });
         } else {
             Accumulate(colorMap, decay);
@@ -587,11 +636,12 @@
         SettleHits();
         InPasses(static_cast<std::size_t>(points) * rows, [&](std::size_t o, int n) {
             int32_t* counts = hitCounts + o;
-            Check(vlAddScaled_I32_InPlace(lineArt + o, counts, n, 0));
+            const PassCheck check("saturating count", o, n, points, rows);
+            check("vlAddScaled_I32_InPlace", vlAddScaled_I32_InPlace(lineArt + o, counts, n, 0));
             if (d != 0)
-                Check(vlAddConstScaled_I32_InPlace(-d, counts, n, 0));
-            Check(vlClampBelow_I32_InPlace(counts, n, 0));
-            Check(vlClampAbove_I32_InPlace(counts, n, kMaxCount));
+                check("vlAddConstScaled_I32_InPlace", vlAddConstScaled_I32_InPlace(-d, counts, n, 0));
+            check("vlClampBelow_I32_InPlace", vlClampBelow_I32_InPlace(counts, n, 0));
+            check("vlClampAbove_I32_InPlace", vlClampAbove_I32_InPlace(counts, n, kMaxCount));
         });
         return;
     }
@@ -656,13 +706,15 @@
     const plat::Rgb* table = colorMap->colors;
     InPasses(static_cast<std::size_t>(points) * rows, [&](std::size_t o, int n) {
         int32_t* counts = hitCounts + o;
-        Check(vlAddScaled_I32_InPlace(lineArt + o, counts, n, 0));
-        Check(vlClampBelow_I32_InPlace(counts, n, 0));
-        Check(vlClampAbove_I32_InPlace(counts, n, kMaxCount));
-        Check(vlSqrtScaled_I32_I16(counts, intensity + o, n, 0));
+        const PassCheck check("full recount", o, n, points, rows);
+        check("vlAddScaled_I32_InPlace", vlAddScaled_I32_InPlace(lineArt + o, counts, n, 0));
+        check("vlClampBelow_I32_InPlace", vlClampBelow_I32_InPlace(counts, n, 0));
+        check("vlClampAbove_I32_InPlace", vlClampAbove_I32_InPlace(counts, n, kMaxCount));
+        check("vlSqrtScaled_I32_I16", vlSqrtScaled_I32_I16(counts, intensity + o, n, 0));
         RenderPiece(intensity + o, lineArt + o, image + o, n, overlay, table);
         if (decay)
-            Check(vlAddConstScaled_I32_InPlace(-decrement, counts, n, 0));
+            check("vlAddConstScaled_I32_InPlace",
+                  vlAddConstScaled_I32_InPlace(-decrement, counts, n, 0));
     });
 }
 
@@ -674,8 +726,10 @@
     if (roots)
         SettleHits();
     InPasses(static_cast<std::size_t>(points) * rows, [&](std::size_t o, int n) {
-        if (roots)
-            Check(vlSqrtScaled_I32_I16(hitCounts + o, intensity + o, n, 0));
+        if (roots) {
+            const PassCheck check("picture intensities", o, n, points, rows);
+            check("vlSqrtScaled_I32_I16", vlSqrtScaled_I32_I16(hitCounts + o, intensity + o, n, 0));
+        }
         RenderPiece(intensity + o, lineArt + o, image + o, n, overlay, table);
     });
     if (roots) {
